The `Method` helper in the `registryMethod` test fixture cannot build a method with an export alias; it passes an empty alias every time. The one test that needs an alias therefore calls the constructor directly, and the table test for parameters, results and call text runs without any aliased method. Let the helper accept an alias optionally, with existing calls meaning what they mean today. Then cover aliased methods: the rendered text, declared name, engine name and class must not depend on the alias. A mix-up between the two names would produce wrong Go code.

The `Method` helper takes a name, a list of (name, kind) parameters and a list of result kinds, and builds the records and the method in the fixture's arena. In its last statement it passes "Player" as the class and an empty string literal as the alias. A test therefore has no way to ask the helper for an aliased method, and the comment at the top of the file says as much: tests that need an alias or null entries go to the constructor.

The consequence is a gap in coverage, not just an awkward call. `RendersParamsResultsAndCall` builds all its cases through `Method`, so `GetParams`, `GetReturnValues` and `FunctionCallWithParams` are checked there only for methods whose alias is empty. If the call text were built from the alias whenever one is set, those cases would still pass. That matters because the call text is Go code and has to use the declared Go name, whereas the alias is only the name given by the export annotation.

The simplest remedy is a fourth parameter, `alias`, that defaults to an empty string and is moved into the constructor in place of the literal. Because it comes last and has a default, calls with three arguments such as `Method("Ready", {}, {})` compile as before and still get an empty alias. I considered a second helper for aliased methods, but it would have to repeat the loops that create the parameter and result records, or forward to the first one, just to carry a single string. An options struct would be too much for one value.

I leave null entries out of the helper. It creates a record from each pair or kind it is given, so accepting nulls would mean changing the types of both lists, and the plain cases would become harder to read. The test that drops absent entries can keep using the constructor with records on the stack. The comment at the top then needs to change, since the helper does offer an alias now and null entries become the one reason left to bypass it.

For the table I repeat two situations that already have settled answers. `Method("Move", ...)` with the parameters dx and dy and no results renders "dx gdnative.Real, dy gdnative.Real", an empty result text and "Move(dx, dy)" today. With the alias "move_by" as a fourth argument, the same call does not compile at present. With the optional parameter it builds a method whose `Alias()` is "move_by", and the expected texts are exactly the same three. A renderer that picked up the alias would give "move_by(dx, dy)" and fail the check.

The second repeated case is Split with the alias "cut". It has one parameter and two results, so it exercises `GetReturnValues` with a non-empty list, which Move does not. The expected texts are "s string", "string, error" and "Split(s)". Between them the two cases put an alias next to both a filled and an empty result list, and I see no need to double the rest of the table.

Repeating names has a side effect on the failure messages. The loop passes only `GetName()` to `SCOPED_TRACE`, so a failure in either Move case would be reported under the same word. I therefore add the alias to the trace, which gives "Move, alias ''" for the plain case and "Move, alias 'move_by'" for the other. The comment above the trace has to mention the alias and the reason for it.

`AccessorsAndReturns` is the test that goes around the helper for its alias. It constructs VReady with the alias "ready" on the stack and checks `GetName()`, `Alias()`, `GodotName()` and `class_name()`. With the new argument it can call `Method("VReady", {}, {}, "ready")` and make the same four checks through a pointer. The expected values stay "VReady", "ready", "_ready" and "Player", so no check is lost, and the helper's new argument is itself tested, because `Alias()` would be empty if it were not passed on.

That test covers just one name, and one whose alias differs from the engine name only by an underscore. I want a further test that builds each name twice, with and without an alias. For VReady with the alias "on_ready" the engine name must be "_ready" both times. For Jump with the alias "leap" it must be "Jump" both times, which is what the class's header documents for a name without the V prefix. The plain method must report an empty alias, which pins the helper's default, and the aliased one must report the alias it was given. The declared name and the class are checked on both.

I stay away from `NewVariantType` in the new test, because both of its names are built without results, and what that function returns for an empty result list still has to be checked before anything is pinned. The expectations for aliased methods rest on the documented meaning of the accessors and on the existing VReady check. The class itself probably needs no change, so this stays a matter of the tests alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the Go text that a method renders from its parameters and results, and the dropping of
- * null entries. The fixture's Method helper builds arena-held records for the plain cases. Tests
- * that need an alias or null entries call the constructor directly, because the helper offers
- * neither.
+ * null entries. The fixture's Method helper builds arena-held records and takes an optional alias.
+ * Tests that need null entries call the constructor directly, because the helper does not offer
+ * them.
  */
 #include "model/registry_method.h"
 
@@ -19,16 +19,17 @@
 
 class RegistryMethodTest : public testing::Test {
  protected:
-  // A method of Player with (name, kind) parameters and result kinds.
+  // A method of Player with (name, kind) parameters and result kinds. `alias` is the name from the
+  // export annotation; without it the method has none.
   const registryMethod* Method(std::string name, std::vector<std::pair<std::string, std::string>> params,
-                               std::vector<std::string> results) {
+                               std::vector<std::string> results, std::string alias = "") {
     std::vector<const registryMethodParam*> param_records;
     for (auto& [param, kind] : params) param_records.push_back(arena_.New<registryMethodParam>(param, kind));
     std::vector<const registryMethodReturnValue*> result_records;
     // Order matters here: the result records are created in the order given, and the renderers
     // keep it.
     for (auto& kind : results) result_records.push_back(arena_.New<registryMethodReturnValue>(kind));
-    return arena_.New<registryMethod>("Player", std::move(name), "", std::move(param_records),
+    return arena_.New<registryMethod>("Player", std::move(name), std::move(alias), std::move(param_records),
                                       std::move(result_records));
   }
 
@@ -37,7 +38,8 @@
 };
 
 // The cases cover empty lists, two parameters joined by a comma, and two results. Split shows that
-// results are listed without parentheses and have no effect on the call text.
+// results are listed without parentheses and have no effect on the call text. The cases with an
+// alias repeat earlier ones and expect the same text, because Go code uses the declared name.
 TEST_F(RegistryMethodTest, RendersParamsResultsAndCall) {
   struct Case {
     const registryMethod* method;
@@ -50,10 +52,14 @@
        "", "Move(dx, dy)"},
       {Method("Split", {{"s", "string"}}, {"string", "error"}), "s string", "string, error", "Split(s)"},
       {Method("Any", {}, {"gdnative.Variant"}), "", "gdnative.Variant", "Any()"},
+      {Method("Move", {{"dx", "gdnative.Real"}, {"dy", "gdnative.Real"}}, {}, "move_by"),
+       "dx gdnative.Real, dy gdnative.Real", "", "Move(dx, dy)"},
+      {Method("Split", {{"s", "string"}}, {"string", "error"}, "cut"), "s string", "string, error", "Split(s)"},
   };
   for (const Case& c : cases) {
-    // Adds the method's name to a failure message, since the cases share the same three checks.
-    SCOPED_TRACE(c.method->GetName());
+    // Adds the method's name and alias to a failure message, since the cases share the same three
+    // checks and some of them share a name.
+    SCOPED_TRACE(c.method->GetName() + ", alias '" + c.method->Alias() + "'");
     EXPECT_EQ(c.method->GetParams(), c.params);
     EXPECT_EQ(c.method->GetReturnValues(), c.results);
     EXPECT_EQ(c.method->FunctionCallWithParams(), c.call);
@@ -65,13 +71,13 @@
   EXPECT_TRUE(Method("Len", {}, {"int"})->HasReturns());
   EXPECT_TRUE(Method("Split", {}, {"string", "error"})->HasReturns());
 
-  registryMethod method("Player", "VReady", "ready", {}, {});
-  EXPECT_EQ(method.GetName(), "VReady");
-  EXPECT_EQ(method.Alias(), "ready");
+  const registryMethod* method = Method("VReady", {}, {}, "ready");
+  EXPECT_EQ(method->GetName(), "VReady");
+  EXPECT_EQ(method->Alias(), "ready");
   // The engine name comes from VReady and not from the alias, which would have given "ready"
   // without the underscore.
-  EXPECT_EQ(method.GodotName(), "_ready");
-  EXPECT_EQ(method.class_name(), "Player");
+  EXPECT_EQ(method->GodotName(), "_ready");
+  EXPECT_EQ(method->class_name(), "Player");
 }
 
 TEST_F(RegistryMethodTest, AbsentParamsAndResultsAreDropped) {
@@ -90,5 +96,30 @@
   EXPECT_FALSE(registryMethod("Player", "Do", "", {}, {nullptr}).HasReturns());
 }
 
+// Each name is built with and without an alias. The alias shows in Alias() and leaves the declared
+// name, the engine name and the class as they are.
+TEST_F(RegistryMethodTest, AliasLeavesOtherNamesAlone) {
+  struct Case {
+    const char* name;
+    const char* alias;
+    const char* godot_name;
+  } cases[] = {
+      {"VReady", "on_ready", "_ready"},
+      {"Jump", "leap", "Jump"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const registryMethod* plain = Method(c.name, {}, {});
+    const registryMethod* aliased = Method(c.name, {}, {}, c.alias);
+    EXPECT_TRUE(plain->Alias().empty());
+    EXPECT_EQ(aliased->Alias(), c.alias);
+    for (const registryMethod* method : {plain, aliased}) {
+      EXPECT_EQ(method->GetName(), c.name);
+      EXPECT_EQ(method->GodotName(), c.godot_name);
+      EXPECT_EQ(method->class_name(), "Player");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gdnative::registry
